When an MP4 track's "mdhd" duration has every bit set, the writer is saying that the length is unknown, but we take it as a real length. A version 0 header at 44100 Hz then reports a track of about 27 hours, and a bit rate worked out from that length is almost nothing. Such a track should get its length from the sample durations in its "stts" table, and its computed bit rate should follow from that length. If the table gives no usable total, the duration should be 0. Headers with any other duration must read as they do today.

readMediaHeader copies the duration straight out of "mdhd". A version 1 header gives a 64-bit value from byte 24, and any other version gives a 32-bit value from byte 16. Neither branch looks at the value before it is stored in track.duration. The format reserves the value with every bit set for a duration that the writer could not determine, so in that one case the field is a marker and not a length. The present code cannot tell the two apart.

The wrong value does not stay in one field. ReadMp4AudioTrack works out averageBitrate as bits * clock / duration when the codec gave no rate, and its condition only excludes a duration of 0. The marker passes that condition and becomes an enormous divisor. Mp4FileParser.cpp also hands the filled track to durationInMilliseconds, so the false length probably reaches the user as the track's playing time.

Take a version 0 header with a timeScale of 44100 and a duration field of 0xFFFFFFFF. Today track.duration becomes 4294967295, which is about 97,391 seconds, or roughly 27 hours. If the sample sizes add up to 1,000,000 bytes and the codec gave no bit rate, the calculation is 8,000,000 * 44100 / 4294967295, or about 82 bit/s. Both results look like valid data, which makes them worse than an admitted unknown.

The smallest remedy is to store 0 when the marker is found. That stops the false numbers, but it discards information that the file usually still holds. The "stts" table lists how long the samples last, in the same clock units as the "mdhd" duration, so its sum is a direct replacement and needs no conversion. I prefer to use that sum and to keep 0 for files where the table cannot supply one. The movie header is another possible source of a length, but it has its own clock and covers the whole movie, so it would need a conversion and could describe a different track.

With the same example and an "stts" table holding one run of 430 samples of 1024 units each, the new total is 440320 units. At 44100 units per second that is just under 10 seconds. The bit rate becomes 8,000,000 * 44100 / 440320, or about 801,235 bit/s. If "stts" is absent, the duration is 0, the existing condition skips the division, and averageBitrate stays 0, which already means unknown.

The width of the marker depends on the header version, so the comparison belongs inside each branch. A version 0 field is unknown at UINT32_MAX, and a version 1 field is unknown at UINT64_MAX. If a version 1 header holds 4294967295, that is an ordinary, though long, 64-bit duration and must be kept. A single comparison after the branches would either miss the version 0 marker or reject that legitimate value. I therefore record in a local durationKnown what each branch finds, and look for a substitute once afterwards.

I leave a stored duration of 0 alone. It would be tempting to sum "stts" for that case too, but 0 is not the unknown marker, and callers already receive it as it stands. Changing it would alter results for files that have nothing to do with this fault. A file that keeps its samples outside the main tables probably has an empty "stts", and with the marker set it then gets a sum of 0, which is the honest answer.

Reading "stts" raises the same questions that totalSampleBytes already answers for the "stsz" table. The entry count comes from the file, so the entries must fit in the atom and stay within the 16 MiB cap before a buffer of that size is created. Writing those comparisons a second time with a different entry size would invite the two copies to drift apart. I move them into readSampleTable, which takes the header size, the count and the entry size, and I let both sums call it. The cap's name then has to cover both tables, so it becomes kMaxSampleTable with the same value.

For totalSampleBytes this move keeps the outcome. The limits are still compared in 64 bits, the entries are still 4 bytes, and each failure still returns 0. The read still starts after the 12 bytes of leading fields, because that size is passed in. The "stts" table has 8 leading bytes and 8-byte entries, so the same cap admits 2,097,152 runs. That is ample, since one run covers any number of consecutive samples of equal length.

Overflow needs separate thought for the duration sum. The "stsz" total adds 32-bit values within the cap and cannot exceed 64 bits. A run in "stts" is a product of two 32-bit fields. One such product always fits in 64 bits, but two of the largest ones do not. I compare each product with the room left below UINT64_MAX before adding it, and return 0 if it does not fit. A wrapped total would be another invented length, which is the very fault being removed.

The return value of readMediaHeader should not depend on "stts". The media header itself is readable in this case, and its clock is valid, so ReadMp4AudioTrack should carry on and collect the codec fields. Returning false would also lose the channel count and object type for a file that is otherwise sound. How durationInMilliseconds treats a duration of 0 still has to be checked, though a header that stores 0 already leads to the same input today. The file's opening comment and the one at the bit rate calculation need a sentence on the new source and on its absence.

Tests should pin the marker in both header versions with a usable "stts", expecting the 440320 units of the example, and a table with several different runs so that the sum is really exercised. A missing table, a run count that passes the atom's end, and two runs of maximal fields should each give a duration of 0 with ReadMp4AudioTrack still returning true. A version 1 header holding 4294967295 should keep that value, and an ordinary duration should win even when "stts" disagrees with it. A table of individual "stsz" sizes should still give the same bit rate, because its reading now goes through the shared function.

@@ -3,8 +3,9 @@
  * The public functions check the major brand and look for an ALAC entry. They also count and pick
  * tracks and fill an Mp4AudioTrack. ReadMp4AudioTrack calls the helpers in a fixed order: the
  * media header gives the clock and length, the first sample entry gives the codec fields, and the
- * "stsz" table is summed only when the codec gave no bit rate. Each helper leaves its fields
- * untouched when an atom is missing or too short.
+ * "stsz" table is summed only when the codec gave no bit rate. A media header that marks its
+ * length as unknown has it replaced by the sum of the "stts" table. Each helper leaves its fields
+ * untouched when the atom it reads them from is missing or too short.
  */
 #include "library/Mp4Helpers.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Sample size tables beyond this are not summed (about 4 million samples).
-constexpr size_t kMaxSampleSizeTable = 16u << 20;
+// Sample tables beyond this many bytes are not summed (about 4 million sample sizes, or 2 million
+// runs of sample durations).
+constexpr size_t kMaxSampleTable = 16u << 20;
+
+// Reads the count entries of entrySize bytes each that follow the first headerSize data bytes of
+// a sample table atom. The caller has checked that the atom holds those first bytes. False when
+// the entries pass the atom's end, take more than kMaxSampleTable bytes or cannot be read.
+bool readSampleTable(const Mp4File& file, const Mp4Atom& atom, size_t headerSize, uint32_t count, size_t entrySize,
+                     std::vector<unsigned char>& table) {
+    // The size is worked out in 64 bits and checked before the table is allocated.
+    const uint64_t tableSize = uint64_t{count} * entrySize;
+    if (tableSize > atom.DataSize() - headerSize || tableSize > kMaxSampleTable)
+        return false;
+    table.resize(static_cast<size_t>(tableSize));
+    return file.ReadAt(atom.dataOffset + headerSize, table.data(), table.size());
+}
 
 // The major brand is the first four data bytes of "ftyp". The check goes on after the assertion,
 // so a null handle still yields false where assertions do not stop the program.
@@ -99,12 +114,10 @@
     const uint32_t count = readBigEndian32(fields + 8);
     if (commonSize != 0)
         return uint64_t{commonSize} * count;
-    // The table of 4-byte sizes must fit in the atom and stay under the 16 MiB cap, or the sum is
-    // given up and 0 is returned.
-    if (uint64_t{count} * 4 > stsz->DataSize() - sizeof fields || uint64_t{count} * 4 > kMaxSampleSizeTable)
-        return 0;
-    std::vector<unsigned char> sizes(size_t{count} * 4);
-    if (!file.ReadAt(stsz->dataOffset + sizeof fields, sizes.data(), sizes.size()))
+    // Otherwise a table of 4-byte sizes follows. The sum is given up and 0 is returned when the
+    // table cannot be read whole.
+    std::vector<unsigned char> sizes;
+    if (!readSampleTable(file, *stsz, sizeof fields, count, 4, sizes))
         return 0;
     uint64_t total = 0;
     // For example, sizes of 100, 200 and 300 give 600 bytes. The 64-bit total cannot overflow for
@@ -114,6 +127,31 @@
     return total;
 }
 
+// Sum of the "stts" sample durations, in units of the track's clock; 0 when the table is missing
+// or too large, or when the sum does not fit 64 bits.
+uint64_t totalSampleDuration(const Mp4File& file, const Mp4Atom& trak) {
+    const Mp4Atom* stts = file.Find("mdia.minf.stbl.stts", &trak);
+    unsigned char fields[8];
+    if (!stts || stts->DataSize() < sizeof fields || !file.ReadAt(stts->dataOffset, fields, sizeof fields))
+        return 0;
+    // The fields are version and flags, then the number of runs at byte 4. Each run is a 4-byte
+    // sample count and the 4-byte duration that every sample of the run has.
+    std::vector<unsigned char> runs;
+    if (!readSampleTable(file, *stts, sizeof fields, readBigEndian32(fields + 4), 8, runs))
+        return 0;
+    uint64_t total = 0;
+    // For example, a single run of 430 samples of 1024 units gives 440320.
+    for (size_t i = 0; i < runs.size(); i += 8) {
+        const unsigned char* run = runs.data() + i;
+        // One product of two 32-bit fields always fits 64 bits, but the sum of several may not.
+        const uint64_t runDuration = uint64_t{readBigEndian32(run)} * readBigEndian32(run + 4);
+        if (runDuration > UINT64_MAX - total)
+            return 0;
+        total += runDuration;
+    }
+    return total;
+}
+
 bool readMediaHeader(const Mp4File& file, const Mp4Atom& trak, Mp4AudioTrack& track) {
     const Mp4Atom* mdhd = file.Find("mdia.mdhd", &trak);
     unsigned char fields[32];
@@ -124,14 +162,21 @@
     const size_t needed = fields[0] == 1 ? 32 : 20;
     if (mdhd->DataSize() < needed || !file.ReadAt(mdhd->dataOffset, fields, needed))
         return false;
-    // Any version other than 1 is read with the version 0 layout.
+    // Any version other than 1 is read with the version 0 layout. A duration field with every bit
+    // set is no length: it says that the writer could not determine one.
+    bool durationKnown = true;
     if (fields[0] == 1) {
         track.timeScale = readBigEndian32(fields + 20);
         track.duration = readBigEndian64(fields + 24);
+        durationKnown = track.duration != UINT64_MAX;
     } else {
         track.timeScale = readBigEndian32(fields + 12);
         track.duration = readBigEndian32(fields + 16);
-    }
+        durationKnown = track.duration != UINT32_MAX;
+    }
+    // The sample durations use the same clock, so their sum can stand in as it is.
+    if (!durationKnown)
+        track.duration = totalSampleDuration(file, trak);
     return true;
 }
 
@@ -189,6 +234,8 @@
         if (track.channels == 0)
             track.channels = sampleEntryChannels(file, entry);
     }
+    // The duration is also 0 when the media header marks it as unknown and "stts" gives no sum. The
+    // bit rate then stays unknown as well.
     if (track.averageBitrate == 0 && track.duration != 0 && track.timeScale != 0) {
         const double bits = static_cast<double>(totalSampleBytes(file, trak)) * 8.0;
         // bits * clock / duration is bits per second. For example, 1,000,000 bytes over 441000
